When a copied object tree contains several component types that cannot be created, the error names just the first of them. Whoever fixes that registration and tries again then meets the next one. A single error line should name every such type in the tree, each once, with the first object that has it. With only one such type, the message should stay as it is today.

Clone already has everything it needs for a full report. Before its check runs, Collect has listed the whole tree in nodes, and each component has its entry in types, which is null when the type is not registered. The check then throws most of that away. Its inner loop runs only while fault is empty, so the first component without a creatable type ends the search, and any other missing type stays unknown until the next attempt.

Suppose the root 'Lamp' carries game::Flicker and its child 'Bulb' carries game::Glow. Neither is registered, and both leave typeName() at the base class's "Component". Today fault becomes "Instantiate 'Lamp': object 'Lamp': component type Component (game::Flicker) is not registered", with no word about Glow. I want the same text followed by "; object 'Bulb': component type Component (game::Glow) is not registered". If only Flicker is missing, the result is the present message, character for character, because the separator appears only before a second entry.

Simply dropping the fault.empty() condition and appending would be wrong for larger trees: fifty children with the same unregistered component would give fifty near-identical entries. What needs fixing is the registration, so I list each type once, next to the first object that has it. I identify types by std::type_index rather than by typeName(), since unregistered classes can all share the base name "Component" and would be merged into one entry. The search moves into a helper of its own, UncreatableTypes, which returns an empty string when every component can be created. Clone adds the "Instantiate '...'" prefix only when that string is not empty, so the later tests on fault.empty() keep their meaning. The set of seen types needs the <unordered_set> header.

One alternative is to call Log::Error once per missing type. I reject it because the declaration of Instantiate speaks of a single error line, and TryInstantiate shares the same path. Keeping everything in one string also leaves the control flow alone: without keepFaulty, Clone still logs fault and returns null before BeginBuild, and with keepFaulty it still goes on and skips what it cannot create. The types are listed in the order of nodes, where a parent comes before its children, so the line is the same on every run for the same tree. The set only answers whether a type has been seen and never decides the order.

A test should build a root and a child with two different unregistered component types, call TryInstantiate, and expect null and one error line that contains both readable type names and both object names. A second case should put one unregistered type on two objects and expect a single entry that names the first object. Instantiate on the two-type tree should return an inactive copy and log the same combined text. A tree with one missing type is worth pinning to the exact present message.

@@ -9,6 +9,7 @@
 #include "engine/reflect/Instantiate.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -85,6 +86,25 @@
         if (!child->gameObject().destroyRequested()) Collect(child->gameObject(), self, nodes);
 }
 
+// Names the component types in the tree that cannot be created, so that one error line shows all
+// the missing registrations. Each type is listed once, with the first object that has it. Empty
+// when every component can be created.
+std::string UncreatableTypes(const std::vector<Node>& nodes) {
+    std::string out;
+    // By C++ type: unregistered classes may all share the type name "Component".
+    std::unordered_set<std::type_index> seen;
+    for (const Node& n : nodes)
+        for (size_t i = 0; i < n.components.size(); ++i) {
+            if (n.types[i] && n.types[i]->creatable()) continue;
+            const Component& component = *n.components[i];
+            if (!seen.insert(std::type_index(typeid(component))).second) continue;
+            if (!out.empty()) out += "; ";
+            out += "object '" + n.original->name() + "': component type " + std::string(component.typeName()) +
+                   " (" + ReadableTypeName(typeid(component)) + ") is not registered";
+        }
+    return out;
+}
+
 GameObject* Clone(const GameObject& original, Transform* parent, bool keepFaulty) {
     World& world = World::Current();
     std::vector<Node> nodes;
@@ -93,15 +113,8 @@
     Collect(original, -1, nodes);
     const std::string what = "Instantiate '" + original.name() + "'";
 
-    std::string fault;
-    for (const Node& n : nodes)
-        for (size_t i = 0; i < n.components.size() && fault.empty(); ++i)
-            if (!n.types[i] || !n.types[i]->creatable()) {
-                const Component& component = *n.components[i];
-                fault = what + ": object '" + n.original->name() + "': component type " +
-                        std::string(component.typeName()) + " (" + ReadableTypeName(typeid(component)) +
-                        ") is not registered";
-            }
+    std::string fault = UncreatableTypes(nodes);
+    if (!fault.empty()) fault = what + ": " + fault;
     // Leaves before BeginBuild, so nothing has to be undone. With keepFaulty the work goes on, and
     // components that cannot be created are skipped.
     if (!fault.empty() && !keepFaulty) {
